A custom property's Boolean flag goes stale when the type changes after the value is set. A record that holds "True" as a Boolean and is then switched to String, or loses its type through an unknown type name, still has the flag set. In the other direction, a String holding "True" that becomes a Boolean keeps the flag at 0. After a successful type or value change, and after an unknown type name, the flag should be 1 exactly when the type is Boolean and the value is "True". Otherwise records with the same type and text compare unequal. Which values each type accepts must stay as it is.

The record carries its type twice, as m_type and m_typeName, and its value twice, as the text m_value and the flag m_boolean. The declaration describes m_boolean as 1 when the type is Boolean and the value is "True". That makes it a function of two other members, so every setter that touches either of them has to leave it correct. At present only SetValue does so.

SetType checks the range, then assigns m_type and m_typeName and returns true. SetTypeName does the same on success, and on an unknown name it sets m_type to kNoType and clears m_typeName. None of these paths mentions m_boolean. The flag therefore keeps whatever the last accepted SetValue put there, even though that call worked under a different type.

Take a record of type Boolean on which SetValue(u"True") has succeeded, so m_boolean is 1. Calling SetType(kString) now gives m_type 3 and m_typeName "String", while m_value is still "True" and m_boolean is still 1. A String record built directly with the same text has m_boolean 0, because the kString case in SetValue resets it. With the new lines, SetType recomputes the flag from the new type and the held text, so both records end at 0.

The opposite direction is wrong as well. A String record holding "True" has m_boolean 0, and SetTypeName(u"Boolean") leaves it at 0, although the record now says Boolean and "True" in its other members. Under the new lines the same call gives 1. This matters because a reader that trusts the flag and a reader that trusts the text would otherwise disagree about the same property.

The failure path of SetTypeName needs the same care. After a Boolean "True", an unknown name such as "Date" clears the type but leaves the flag at 1 beside no type. The existing comment there already explains why a stale name must not survive, and the same argument holds for a stale flag. With the change, the record ends with kNoType, an empty type name and a flag of 0, and the call still returns false.

Equality is where this is easiest to notice. The comparison operator of CustomProperty is defaulted, so it includes m_boolean along with the texts and the type. Two records that agree in name, type and value can compare unequal merely because one of them was a Boolean earlier. That is a poor property for a plain value type, and it is hard to diagnose because the differing member is not one that a setter's caller passes in.

The smallest repair would be to write m_boolean = 0 in SetType and in both paths of SetTypeName. That cures the first example but not the second, where a held "True" becomes a Boolean and the flag has to rise to 1. Clearing m_value on each type change would make 0 correct everywhere, but it would discard text that the setters keep today, and a caller may well fill the text before settling the type. I prefer to keep the text and derive the flag from it.

So I put the rule in one helper, BooleanFlag, which looks at a record's type and value and returns 1 or 0. A second helper, AssignType, sets the type and its name together and then calls BooleanFlag. It accepts kNoType too, for which it clears the name, so SetType and both paths of SetTypeName go through the same code. Both are free functions in the unnamed namespace, because the members they touch are public and the class declaration does not need to change.

SetValue currently mixes two jobs in its switch: deciding whether the type takes the text, and setting the flag case by case. Leaving it so would keep a second statement of the flag rule next to BooleanFlag. I therefore move the decision into TypeTakesValue, which answers with no side effects, and let SetValue store the text and then derive the flag. The accepted values are the same: "False" or "True" in exact case for kBoolean, any non-empty text for kDouble and kInt32, anything for kString, and nothing for any other type.

A rejected value still changes nothing. If a Boolean holds "True" and SetValue(u"true") is called, TypeTakesValue returns false before any member is assigned, so the text stays "True" and the flag stays 1, as it does today. Likewise SetType with a number above kString returns before reaching AssignType. The order inside the helpers matters in one respect: BooleanFlag has to run after the new type or the new text is in place, since it reads both from the record.

There is one combination I deliberately leave as it is. When a String holding "abc" becomes a Boolean, the text stays "abc" even though SetValue would refuse it under that type, and the flag is 0, which still fits its definition. Direct assignment to m_value or m_type also bypasses the setters, so the flag follows only when a setter runs. In ParseCustomPropertyBlock each record starts fresh and gets its type before its value, so the parsed result should be the same as before.

A test should switch types in both directions with "True" held: Boolean to String expects 0, String to Boolean expects 1, and an unknown name after a Boolean "True" expects kNoType with 0. It should also compare a record that was once Boolean against one that was String from the start, with the same name and text, and expect them to be equal. Finally, it should pin that a refused value, such as "true" on a Boolean holding "True", leaves both the text and the flag untouched.

@@ -26,6 +26,10 @@
 constexpr char16_t kFieldMark = u'\u0001';
 constexpr char16_t kEntryEnd = u'\0';
 
+// The two texts a Boolean takes, in exact case.
+constexpr std::u16string_view kFalseText = u"False";
+constexpr std::u16string_view kTrueText = u"True";
+
 // A name or type name loses U+0000 and U+0001, a value U+0000: either would end the field
 // early for whoever reads the block.
 bool Kept(char16_t c, bool inValue) { return inValue ? c != kEntryEnd : c != kEntryEnd && c != kFieldMark; }
@@ -34,6 +38,37 @@
   std::size_t n = 0;
   for (char16_t c : s) n += Kept(c, inValue) ? 1 : 0;
   return n;
+}
+
+// Whether SetValue accepts the text under the type; numbers are kept as text, not checked.
+bool TypeTakesValue(std::uint32_t type, const std::u16string& value) {
+  switch (type) {
+    case CustomProperty::kBoolean:
+      return value == kFalseText || value == kTrueText;
+    case CustomProperty::kDouble:
+    case CustomProperty::kInt32:
+      return !value.empty();
+    case CustomProperty::kString:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The flag depends on both the type and the value, so a change of either derives it anew.
+std::uint8_t BooleanFlag(const CustomProperty& p) {
+  return p.m_type == CustomProperty::kBoolean && p.m_value == kTrueText ? 1 : 0;
+}
+
+// Gives the record one of the four types, or none for kNoType. The value text stays.
+void AssignType(CustomProperty* p, std::uint32_t type) {
+  p->m_type = type;
+  if (type == CustomProperty::kNoType) {
+    p->m_typeName.clear();
+  } else {
+    p->m_typeName = kTypeNames[type];
+  }
+  p->m_boolean = BooleanFlag(*p);
 }
 
 class UnitWriter {
@@ -57,8 +92,7 @@
 
 bool CustomProperty::SetType(std::uint32_t type) {
   if (type > kString) return false;
-  m_type = type;
-  m_typeName = kTypeNames[type];
+  AssignType(this, type);
   return true;
 }
 
@@ -67,38 +101,17 @@
   // The table search stops at a U+0000, so "Int32" and a name that merely begins so would meet.
   if (type == kNotFound || name != kTypeNames[type]) {
     // A stale name beside no type would be written out as if it were still valid.
-    m_type = kNoType;
-    m_typeName.clear();
+    AssignType(this, kNoType);
     return false;
   }
-  m_type = type;
-  m_typeName = kTypeNames[type];
+  AssignType(this, type);
   return true;
 }
 
 bool CustomProperty::SetValue(const std::u16string& value) {
-  switch (m_type) {
-    case kBoolean:
-      if (value == u"False") {
-        m_boolean = 0;
-      } else if (value == u"True") {
-        m_boolean = 1;
-      } else {
-        return false;
-      }
-      break;
-    case kDouble:
-    case kInt32:
-      if (value.empty()) return false;
-      m_boolean = 0;
-      break;
-    case kString:
-      m_boolean = 0;
-      break;
-    default:
-      return false;
-  }
+  if (!TypeTakesValue(m_type, value)) return false;
   m_value = value;
+  m_boolean = BooleanFlag(*this);
   return true;
 }
 
